A command-line run that finds its project in use by another run prints one waiting line on standard error and then stays silent until it gets the project. In a scheduled job's log, or on a terminal left alone for a while, a long wait looks just like a hung program. While such a wait lasts, repeat the waiting line from time to time with the time waited so far. Repeat it more often at first and less often later, so the log stays short. Waits under a minute, runs with --no-wait and standard output should stay as they are.

HoldProject first calls tryHold. When the outcome is Busy and the caller chose ProjectWait::Wait, it prints the language text Project.lockWaiting with the project folder and then calls lock.holdWaiting with an empty function. From then on the program prints nothing until that call returns. The call can take minutes or hours, because it lasts as long as another run keeps the project.

The cause is the empty argument. holdWaiting accepts a whileWaiting function, calls it once before the wait, and then calls it between two looks at the lock, ten times a second. It exists so that a window can keep drawing, but a command line can use the same hook to show that it is still alive. The timing therefore needs no thread, no timer and no change to the lock. The function only has to decide, on each call, whether a line is due.

Another way would be to loop over tryHold here with a sleep between the attempts. That would duplicate the polling that holdWaiting already does, and this file would then have its own idea of how often to look at the lock. Passing a function keeps the wait where it is and adds only the reporting, so I prefer that.

The next question is the wording. A sentence such as "still waiting after five minutes" would need a new language text, and every language file would have to supply it. I can avoid that by repeating the existing Project.lockWaiting text and appending the elapsed time in brackets, as hours, minutes and seconds. Digits and colons read the same in any language, and they are plain ASCII, so appending them to a text in the session's code page is safe before ForConsole converts the whole line.

The schedule has to serve two readers. Somebody at a terminal wants a sign of life fairly soon, while a log that covers a night should not fill with hundreds of identical lines. I print a line every minute up to ten minutes, and every ten minutes after that. The reminders then come at 1, 2, 3 and so on up to 10 minutes, followed by 20, 30 and 40. An eight-hour wait gives 57 reminders after the opening line: ten in the first ten minutes and 47 in the remaining 470 minutes. A doubling interval would give fewer lines, but its silences would eventually last for hours, which is the problem I want to remove.

Take a run that starts while another one holds the project for 12 minutes and 30 seconds. Under the present lines, standard error gets the Project.lockWaiting line once, and nothing more is printed until the wait ends. Under the new lines it gets the same opening line, and then the same text followed by (0:01:00), (0:02:00) and so on up to (0:10:00). The next reminder would be due at 20 minutes, so none follows before the lock is taken. For a wait of 70 minutes the last line ends with (1:10:00), which shows why the hours have a place of their own.

Now take a wait of 40 seconds. The present code prints one line, and the new code also prints exactly one, because the first reminder is due only after a full minute. The call that holdWaiting makes before the wait begins sees zero seconds waited and prints nothing, so the opening line is not doubled. With ProjectWait::Refuse the branch is not entered at all, and the Busy outcome goes on to the switch as before.

The elapsed time should come from std::chrono::steady_clock rather than from the system clock. The system clock can be set back or forward during a long wait, which could produce a negative duration or a reminder that comes far too early. The steady clock never runs backwards. I start measuring right after the opening line is printed, so the time in brackets is the time since the user was told about the wait.

If a look at the lock comes late, for example because the machine is heavily loaded, several reminders could already be overdue. I compute the next due time from the time actually waited and not from the previous due time, so such a delay produces one line with the true duration instead of a burst. After a look at 63 seconds the line ends with (0:01:03), and the next one is due at 123 seconds. Whole seconds are precise enough here, since the looks are a tenth of a second apart.

The reminders need a little state between calls: the text, the start time and the next due time. A small class in the anonymous namespace holds these, with one member for the opening line and one for each look. HoldProject creates it only inside the waiting branch and passes a lambda that refers to it. The object outlives the holdWaiting call, so the reference stays valid. The text is also fetched only once, which guarantees that the reminders repeat the opening line word for word.

The lines must stay on standard error, because standard output may carry compiled input that somebody pipes into a file. I keep std::endl for them, as the present waiting line does, so each one appears at once. The outcome of holdWaiting still goes through the same switch, which means that the messages for a failed lock and the exit code do not depend on how many reminders were printed. The comment at the top of the file mentions only error messages and prompts for standard error, so it should name these status lines too.

A test should pin down the quiet cases first: a wait of a second or two prints the Project.lockWaiting line exactly once and without a time, and a refused run prints no waiting line. The reminders themselves need another process to hold the lock for a little over a minute, so that check probably belongs among the slow tests. It should expect a second line that begins with the same text and ends with a time of about one minute, and it should find nothing about the wait on standard output.

@@ -3,11 +3,12 @@
  * is answered before a Workbench exists; then the workbench is started, and help, refusals, a
  * failed start and a missing entry are settled before RunEntry gets control. RunEntry opens the
  * project, takes its lock, prepares the compiler and runs the single entry, in that order. Error
- * messages and prompts go to standard error, while usage, help and compiled input go to standard
- * output.
+ * messages, prompts and the status lines of a wait for the project go to standard error, while
+ * usage, help and compiled input go to standard output.
  */
 #include "app/command_line.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -30,6 +31,17 @@
 void PrintText(std::ostream& out, const Session& session, const std::string& text,
                const char* indent = "") {
     out << indent << ForConsole(text, session.codepage) << "\n";
+}
+
+// A waiting time as hours, minutes and seconds: "0:05:00" is five minutes. It has no words, so
+// it can follow a text of any language.
+std::string WaitedText(std::chrono::seconds waited) {
+    const auto total = waited.count();
+    const auto twoDigits = [](std::chrono::seconds::rep number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
 }
 
 // What input() asks for, on a terminal or from a pipe: the prompt goes to standard error
@@ -110,17 +122,59 @@
     std::cout.flush();
 }
 
-// The run's hold on its project; "" when it is held, else the message why not.
+// The status lines of a wait for the project, on standard error: one when the wait begins, then
+// the same text with the time waited so far, so that a long wait does not look like a hang.
+class WaitStatus {
+  public:
+    explicit WaitStatus(const Session& session)
+        : session_(session),
+          text_(session.texts.text("Project.lockWaiting", session.projectDir)) {}
+
+    // The first line, without a time; the waiting time counts from here.
+    void begin() {
+        print(text_);
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Called between two looks at the lock, many times a second; prints only when a line is due.
+    void look() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (waited < due_) {
+            return;
+        }
+        print(text_ + " (" + WaitedText(waited) + ")");
+        // Counted from the time really waited, so a late look gives one line and not several.
+        due_ = waited + (waited < kOftenUntil ? kOften : kSeldom);
+    }
+
+  private:
+    // Every minute up to ten minutes, then every ten minutes.
+    static constexpr std::chrono::minutes kOften{1};
+    static constexpr std::chrono::minutes kOftenUntil{10};
+    static constexpr std::chrono::minutes kSeldom{10};
+
+    void print(const std::string& line) const {
+        std::cerr << ForConsole(line, session_.codepage) << std::endl;
+    }
+
+    const Session& session_;
+    std::string text_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds due_ = kOften;
+};
+
+// The run's hold on its project; "" when it is held, else the message why not. A wait for it is
+// reported by WaitStatus as long as it lasts.
 std::string HoldProject(ProjectLock& lock, const Session& session, ProjectWait wait) {
     ProjectLock::Outcome outcome = lock.tryHold();
     // The first attempt has already failed as Busy, so the waiting line appears only when there is
     // something to wait for. With ProjectWait::Refuse the Busy outcome stands and becomes the
     // refusal text below.
     if (outcome == ProjectLock::Outcome::Busy && wait == ProjectWait::Wait) {
-        std::cerr << ForConsole(session.texts.text("Project.lockWaiting", session.projectDir),
-                                session.codepage)
-                  << std::endl;
-        outcome = lock.holdWaiting({});
+        WaitStatus status(session);
+        status.begin();
+        outcome = lock.holdWaiting([&status] { status.look(); });
     }
     switch (outcome) {
         case ProjectLock::Outcome::Held:
